In DropWatch, the rule for which navigations are refused is worked out inside the decide-policy handler, mixed with reading the request and answering the engine. Its two reasons, a local file and a link just dropped, end in a doubly negated condition. The rule should be readable on its own, separate from the answer to the engine. Which navigations are refused must stay the same.

The decide-policy handler first lets go of decisions that are not navigation actions. It then reads the URI, parses its scheme, stores two booleans named file and dropped, and leaves through `if (!file && !dropped) return FALSE;`. To learn what is refused, I have to invert that condition and look up both booleans. The comment that states the rule also sits in the middle of the handler, between fetching the URI and calling webkit_policy_decision_ignore.

I want the handler to ask one question about the action and turn the answer into FALSE, or into an ignored decision and TRUE. The question becomes a const member, refuses, because it needs dropped_ but changes nothing. The scheme test needs no state at all, so it becomes a small function, is_file_uri, in front of the class. I considered only renaming the booleans or rewriting the condition as `file || dropped`, but the rule would still be tied to the signal handler. Passing the action to refuses, instead of a URI and a navigation type, keeps the missing-request case next to the other cases and leaves the handler with a single call.

Take a navigation to file:///tmp/report.pdf. Today file is true, so the condition is false whatever dropped holds, and the decision is ignored. With the new code is_file_uri returns true, refuses returns true at once, and the handler again ignores the decision and returns TRUE. The navigation type and the list are no longer consulted for such a URI, which is harmless because both are plain reads. Now take a web link that is in dropped_. With type WEBKIT_NAVIGATION_TYPE_OTHER, file is false and dropped is true today, so it is refused; refuses reaches its last return and gives true as well. If the user clicks that same link in the page, the type differs, so both forms give false and the handler returns FALSE.

The edge cases need the same care. A null request or a null URI returns FALSE today, and refuses returns false for both before it looks at anything else. A URI without a parsable scheme gives a null Chars, which must count as "not a file" and still be compared with dropped_. The scheme comparison stays case-insensitive, so FILE: is treated like file:. The comparison with dropped_ stays exact. The check on the decision type stays in the handler, since the cast to WEBKIT_NAVIGATION_POLICY_DECISION depends on it.

Nothing changes for callers: shell_gtk.cpp passes the view, the configured drag_drop_enabled and a dispatch function to attach_drop_handling, and that interface is untouched. A test should pin down that a file: navigation is refused even without a drop, and that a dropped link is refused for type OTHER but allowed as a click. It should also check that an unrelated web address is left to the engine. These outcomes hold before and after, so such a test guards the restructuring itself.

@@ -10,6 +10,12 @@
 
 namespace qv::shell::gtk {
 namespace {
+
+// Whether `uri` names a local file; a URI without a scheme does not.
+bool is_file_uri(const char* uri) {
+  glib::Chars scheme(g_uri_parse_scheme(uri));
+  return scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0;
+}
 
 class DropWatch {
  public:
@@ -63,19 +69,20 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!self->refuses(action)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+
+  // No page of this window is a local file; and what was just dropped is never loaded in place
+  // of the page.
+  bool refuses(WebKitNavigationAction* action) const {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (!uri) return FALSE;
-    // No page of this window is a local file; and what was just dropped is never loaded in
-    // place of the page.
-    glib::Chars scheme(g_uri_parse_scheme(uri));
-    const bool file = scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0;
-    const bool dropped =
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
-        std::find(self->dropped_.begin(), self->dropped_.end(), uri) != self->dropped_.end();
-    if (!file && !dropped) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    if (!uri) return false;
+    if (is_file_uri(uri)) return true;
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
+           std::find(dropped_.begin(), dropped_.end(), uri) != dropped_.end();
   }
 
   // A drop leads to at most one load in place of the page, before the next page is there.
